Make ProcessPipe start a usable player when our own program runs without some of its standard streams, as a background service may. Today, if standard input is closed, start() can report success although the player has no input at all. If standard output or standard error is closed, text the program prints there can end up in the player's data, and the player itself starts with that stream missing. The player should receive exactly what write() sends, and its output streams should be usable or harmlessly discarded. With all three streams open, nothing should change.

The fault comes from how descriptor numbers are handed out. start() calls pipe2(fds, O_CLOEXEC), and the kernel gives each new descriptor the lowest number that is free. With all three standard streams open, both ends are 3 or higher and everything works. When the program has been launched with a standard stream closed, that low number is free, and one end of our pipe can land on it.

Take standard input closed, with 3 as the next free number. pipe2 sets fds[0] to 0 and fds[1] to 3. In the child, dup2(fds[0], STDIN_FILENO) becomes dup2(0, 0). That call returns 0 and does nothing else, so the check for a result of at least 0 passes. However, descriptor 0 still carries the close-on-exec flag that pipe2 gave it. The execve then closes it, and the player runs with no standard input.

The parent does not notice this. The exec itself succeeds, so nothing is written into the report pipe, and start() takes that as success. The parent also closes its copy of fds[0], which leaves the pipe without any reader. The first write() then most likely fails with EPIPE, which the callers understand as a player that has gone away. That is misleading, because the process is there and only its input is missing.

The second example is standard output and standard error both closed while standard input is open. pipe2 now sets fds[0] to 1 and fds[1] to 2. The child is fine at first, since dup2(1, 0) makes a proper copy without the flag. In the parent, though, the end we keep for writing is descriptor 2. Any warning printed to standard error goes into the same pipe as the data, and the player receives it as part of its stream.

Both examples disappear if neither end of a pipe ever sits on 0, 1 or 2. A small helper, openPipe(), calls pipe2 as before and then looks at each end. An end that is not above STDERR_FILENO is duplicated with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the minimum, and the low descriptor is closed. In the first example fds[0] goes from 0 to 4, because 3 is already the write end. dup2(4, 0) is then a real copy, and it clears close-on-exec on descriptor 0.

I considered handling only the child, by clearing the flag with F_SETFD when fds[0] is already 0. That would repair the missing input, but it would leave the write end on 1 or 2 in the parent, where printed text mixes with the data. Another option is to open /dev/null on the free standard descriptors of the whole program. That changes process-wide state from inside a class that starts a player, and it would race with other threads opening files. Moving our own pipe ends affects nobody else.

The report pipe needs the same treatment. Its write end carries the errno of a failed exec, and it must survive until execve is called. Once the child starts putting something on descriptors 1 and 2, a report[1] with one of those numbers would be overwritten, and a failed exec would look like a successful start. Using openPipe() for both pipes rules that out. If the second pipe cannot be opened, the existing branch still closes both ends of the first one and returns false.

The helper has a failure path of its own, because F_DUPFD_CLOEXEC can fail when the process has no descriptors left. In that case it closes both ends and returns false. Since the array entry is replaced only after a successful duplication, the two entries always name open descriptors at that point, even when the first end has already moved. The caller therefore sees the same result as when pipe2 fails, and nothing leaks.

The other half of the problem is what the player inherits. If descriptor 1 or 2 is closed in the program, it is closed in the player too, and the first file or device the player opens can take that number. Its own status text could then be written into that file. So the child checks both descriptors just before the exec and points a missing one at /dev/null. Output that has nowhere to go is discarded, which is what one would expect from a service.

A descriptor can also look open and still be missing after the exec. If the program lost its standard output and later opened a file with close-on-exec, that file may hold number 1, and the exec closes it. For that reason fillMissingOutputs() treats a failed F_GETFD and a set FD_CLOEXEC flag alike. A stream that is open without the flag is left as it is, so ordinary terminals, log files and redirections reach the player as they do now.

Opening /dev/null has the same trap as the original dup2. With descriptor 1 free, open() probably returns 1 itself, and dup2(1, 1) would leave close-on-exec set. The helper therefore clears the flag with F_SETFD when the number already matches, and uses dup2 otherwise. The spare descriptor is opened with O_CLOEXEC, so it does not leak into the player. If /dev/null cannot be opened, the stream stays missing, as today, because that is no reason to refuse to start the player.

All of this runs between fork and exec, where only async-signal-safe calls are allowed because the program has other threads. fcntl, open and dup2 qualify. Since this part is growing, I prefer to move it into its own function, runChild(), which receives only integers and plain pointers. With no QString or vector in scope, it is harder to add an allocation there by accident. The order of the existing steps stays: death signal, parent check, SIGPIPE, signal mask, standard input, exec, and the errno report if something fails.

The order of the new step matters in one respect. It comes after dup2 has succeeded and before execve. If dup2 fails, errno must still be the one from dup2 when it is reported, and the if around the new step and execve ensures that nothing runs in between. If execve fails, it sets errno itself, so whatever fillMissingOutputs() left there is overwritten. The parent therefore still reads a meaningful value, and a path such as /nonexistent/player still makes start() return false.

A test should save descriptor 0 with a duplicate, close it, start a shell that copies its input to a temporary file, write a few bytes and compare the file after closing the pipe. Under the present lines the file stays empty or write() fails; with the new behaviour the bytes arrive. A second case should close 1 and 2, print to standard error after start(), and check that the copied file holds only the written bytes. Both must restore the descriptors before asserting, so that a failure can still be printed.

@@ -3,7 +3,8 @@
  * before fork, because the child may only make async-signal-safe calls, and learns of a failed
  * exec through a second close-on-exec pipe. write() feeds a non-blocking descriptor in short
  * polls. pid_ and writeFd_ are swapped to -1 as they are released, so each process or descriptor
- * is killed or closed once.
+ * is killed or closed once. The program may itself run without standard streams, so both pipes
+ * are kept off descriptors 0 to 2, and the player gets /dev/null for an output that is missing.
  */
 #include "platform/processpipe.h"
 
@@ -29,6 +30,79 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+namespace {
+
+// Opens a close-on-exec pipe with both ends above standard error. When a standard stream is
+// closed, pipe2() may hand out its number, and text printed to that stream would enter the pipe.
+bool openPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Points standard output and standard error at /dev/null where the exec would leave them closed,
+// so that no file the player opens takes their number. Runs in the child: async-signal-safe.
+void fillMissingOutputs()
+{
+    for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+        // With close-on-exec set, the number belongs to some file of the program's own.
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC))
+            continue;
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null < 0)
+            continue;
+        if (null == fd)
+            fcntl(fd, F_SETFD, 0); // dup2 onto itself would keep close-on-exec
+        else
+            dup2(null, fd);
+    }
+}
+
+// The child's side of start(), from fork to exec. Only async-signal-safe calls are allowed here:
+// the program has other threads. input and report must lie above standard error.
+[[noreturn]] void runChild(pid_t parent, int input, int report, const char* path,
+                           char* const* argv, char* const* envp)
+{
+    // The player dies with the thread that started it, also when the program is killed
+    // or crashes, so that it never plays on alone.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(127);
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    // Ignored signals and the signal mask survive exec, so the player gets default SIGPIPE
+    // handling and an empty mask.
+    sigaction(SIGPIPE, &byDefault, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The read end becomes the child's standard input; O_CLOEXEC closes the rest.
+    if (dup2(input, STDIN_FILENO) >= 0) {
+        fillMissingOutputs();
+        execve(path, argv, envp);
+    }
+    // Reached only when dup2 or execve failed; the errno goes back to the parent.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t w = ::write(report, &error, sizeof error);
+    _exit(127);
+}
+
+} // namespace
+
 ProcessPipe::ProcessPipe() = default;
 
 ProcessPipe::~ProcessPipe()
@@ -46,7 +120,7 @@
     terminate();
     closePipe();
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (!openPipe(fds))
         return false;
 
     std::vector<QByteArray> argStore;
@@ -79,7 +153,7 @@
 
     // The child learns of an exec that failed through this pipe, which the exec closes.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    if (!openPipe(report)) {
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
@@ -89,29 +163,8 @@
     // matches and the child exits instead of running orphaned.
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child == 0) {
-        // Only async-signal-safe calls from here to exec: the program has other threads.
-        // The player dies with the thread that started it, also when the program is killed
-        // or crashes, so that it never plays on alone.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
-            _exit(127);
-        struct sigaction byDefault = {};
-        byDefault.sa_handler = SIG_DFL;
-        // Ignored signals and the signal mask survive exec, so the player gets default SIGPIPE
-        // handling and an empty mask.
-        sigaction(SIGPIPE, &byDefault, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        // The read end becomes the child's standard input; O_CLOEXEC closes the rest.
-        if (dup2(fds[0], STDIN_FILENO) >= 0)
-            execve(path.constData(), argv.data(), envp.data());
-        // Reached only when dup2 or execve failed; the errno goes back to the parent.
-        const int error = errno;
-        [[maybe_unused]] const ssize_t w = ::write(report[1], &error, sizeof error);
-        _exit(127);
-    }
+    if (child == 0)
+        runChild(parent, fds[0], report[1], path.constData(), argv.data(), envp.data());
     ::close(report[1]);
     ::close(fds[0]);
     bool started = child > 0;
